Collecting the selected rows' lists and deleting the selected rows both ask the list about every row of the folder, even when one row near the top is selected. Deleting also reassigns the rows above the first selected one, which do not move. In large folders this makes small selections needlessly expensive. The work should depend on where the selected rows lie, with the same resulting lists and remaining rows.

GetSelectedIdLists checks that SelectedRowCount is above 0 and then calls IsRowSelected for each row up to Count(), whatever the number of selected rows. DeleteSelected does the same into a std::vector<bool> as long as items_. It then compacts items_ from index 0, so every kept row above the first selected one is assigned to itself. IsRowSelected is a virtual call into the list, and its cost there probably grows with the selection model behind it, so it is the call I want to make less often.

The list already supplies the number that bounds the search. Once as many selected rows have been found as SelectedRowCount reports, no later row can be selected, so both loops can stop there. I considered having the list hand over its selected rows directly, but that means widening the list interface and everything that implements it. It would also raise the question of order, whereas walking upwards from row 0 gives row order for free. In DeleteSelected I record the selected row indexes instead of one flag per item. They come out ascending, so the compaction can start at the first of them and step through the rest with a single cursor.

Take 10,000 rows with only row 9,990 selected. Today DeleteSelected makes 10,000 IsRowSelected calls and 9,999 assignments, 9,990 of them from a row to itself. With the new lines it makes 9,991 calls and 9 assignments, for rows 9,991 to 9,999. With rows 2 and 5 selected, GetSelectedIdLists makes 10,000 calls today and 6 afterwards, and adds the lists of rows 2 and 5 in that order both times. The worst case remains a selection that includes the last row, where all rows are still asked about.

A few edges need care. With nothing selected, GetSelectedIdLists still returns cleared lists with the parent set, because the loop condition fails at once, and DeleteSelected still returns before opening the update bracket. The row < Count() bound stays in both loops, so a count larger than the number of selected rows in the store merely leads to a full walk. If the count is positive but no row in the store answers as selected, the index vector is empty. The compaction then has to start at items_.size() so that nothing is dropped, and reading front() must be avoided. Both loops now rely on SelectedRowCount not being lower than the number of rows that IsRowSelected reports, which I take to be part of what the list promises.

A test should pin down the results first: selections at the top, in the middle, at the end and scattered, checking the lists' order and the surviving items' order. A fake list that counts IsRowSelected calls can then confirm that the walk ends at the last selected row. The list view takes its selected items from GetSelectedIdLists, and it needs no change, since it receives the same lists in the same order.

@@ -493,11 +493,13 @@
 {
     SelectedIdLists_.Clear();
     SelectedIdLists_.SetParentIdList(FolderIdList_.Data());
-    if (ListView_->SelectedRowCount() > 0) {
-        for (int row = 0; row < Count(); ++row) {
-            if (ListView_->IsRowSelected(row))
-                SelectedIdLists_.Add(items_[static_cast<size_t>(row)]->RelativeIdList.Data());
-        }
+    // The walk ends at the last selected row, not at the last row.
+    const int selected = ListView_->SelectedRowCount();
+    for (int row = 0, found = 0; row < Count() && found < selected; ++row) {
+        if (!ListView_->IsRowSelected(row))
+            continue;
+        SelectedIdLists_.Add(items_[static_cast<size_t>(row)]->RelativeIdList.Data());
+        ++found;
     }
     return SelectedIdLists_;
 }
@@ -723,18 +725,27 @@
 
 void TShellFileList::DeleteSelected()
 {
-    if (ListView_->SelectedRowCount() == 0)
+    const int selectedCount = ListView_->SelectedRowCount();
+    if (selectedCount == 0)
         return;
-    std::vector<bool> selected(items_.size());
-    for (int row = 0; row < Count(); ++row)
-        selected[static_cast<size_t>(row)] = ListView_->IsRowSelected(row);
+    // The selected rows, ascending; the walk ends at the last of them.
+    std::vector<size_t> selected;
+    selected.reserve(static_cast<size_t>(selectedCount));
+    for (int row = 0; row < Count() && static_cast<int>(selected.size()) < selectedCount; ++row) {
+        if (ListView_->IsRowSelected(row))
+            selected.push_back(static_cast<size_t>(row));
+    }
     ListView_->BeginRowsUpdate();
     {
         TFinally end([this] { ListView_->EndRowsUpdate(); });
         SelectedIdLists_.Clear();
-        size_t kept = 0;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (!selected[i])
+        // The rows above the first selected one stay where they are.
+        size_t kept = selected.empty() ? items_.size() : selected.front();
+        size_t next = 0;
+        for (size_t i = kept; i < items_.size(); ++i) {
+            if (next < selected.size() && selected[next] == i)
+                ++next;
+            else
                 items_[kept++] = std::move(items_[i]);
         }
         items_.resize(kept);
